The link tests look at reading much less than at replacing. Outside the root's-rule and ordinary-user cases, which need root, no successful read through a link is checked. Link loops and planted chains are not tried with record files, text read in blocks, plain read handles or probes. Opening a record file by exact spelling in a directory's handle has no link case here. Please cover following, refusing and looping links for the ways of reading that take a DOS path, plus the exact-spelling open, so that a reader that stops honouring the link rules is noticed.

The programs reach files by DOS path in several ways: readTextFile, a TextStream read block by block, openForReading with a bare handle, RecordFile, and the yes-or-no probeFile. The link rules are supposed to hold for all of them. The present tests mostly ask replaceFile and readTextFile, with RecordFile and probeFile appearing only in places. A regression in one reader could therefore pass unnoticed.

The clearest gap is the plain success case. The test of links followed to their final target replaces a file through each link, then reads the target directly with dir_.read and checks the link text. It never reads through the link. The ordinary-user test does read through a link, but it is skipped when nobody() is -1. The root's-rule test hands links to nobody(), so it probably needs root too. A developer running the tests as a normal user gets no check that a read follows a link at all.

The failure cases are uneven as well. For the loop of A.ASC and B.ASC, the present lines check that replaceFile and readTextFile both answer kPathNotFound. They say nothing about RecordFile, TextStream, openForReading or probeFile. For the chain through PLANTED.ASC, only replaceFile is asked, although reading another user's planted link as root matters just as much to the rule.

I want one small vocabulary for this instead of repeating four open-and-read sequences in each test. A Reading holds the name of the way, the Status and the bytes it gave. Four helper functions produce one each, and readEachWay returns all four for a DOS path. Each test that asks all four in its own process then loops over them and puts reading.way in the failure message, so a failure there still tells which reader went wrong.

The alternative would be a parameterized suite over the readers, in the manner of RootsRule. I decide against it because the tests differ in their setup and expected answers, and several also check replacement in the same body. Splitting them by reader would duplicate that setup, while a loop inside each existing test keeps the reading checks beside the replacement checks they belong with.

The record reader needs care. RecordFile::next fails with 100 when fewer bytes than a record are left, so a short text such as "old bulletin" cannot be read successfully as records. Wherever I expect success from all four ways, the target therefore holds whole records of kAreaRecordSize bytes. Where the text is short, after a replacement, I ask only readWhole and readInBlocks.

The new following test writes two records into FBASES.DAT, one of 'a' and one of 'b'. Two records make the record reader and the block reader prove that they deliver the whole file in order, not just its first piece. The links are a relative one, a chain onto that one, a link to a directory on the way, and an absolute one. With kAreaRecordSize at 237, each reader must return the same 474 bytes for "C:\\MISC\\CHAIN.DAT", where today nothing asks. The test also checks that the link text is unchanged and that data still holds only FBASES.DAT.

For the loop, "C:\\MISC\\A.ASC" today yields two checked answers of kPathNotFound, from replaceFile and readTextFile. With the new lines the replacement check stays, readTextFile is asked as one of the four readers, all four must answer kPathNotFound, and probeFile must be false. I expect the same code from all four because they are all documented as going through DOS paths, and probably share one walk over the names.

In the root's-rule test, the separate read and opened statuses and the shared contents string give way to the four readings plus the probe. When c.followed is true, every reading must succeed and give the 's' record. Otherwise every reading must give kAccessDenied, name dir_ / way.link as its hostPath and leave its contents empty. The replacement keeps its success check when the link is followed, and its code and hostPath checks when it is refused. The probe result must simply equal c.followed. All reading has to happen before replaceFile, since a followed replacement changes the target to "replaced".

For the chain, VARNO.ASC is root's and PLANTED.ASC is nobody's, leading to a bulletin that stays root's. The present check is that a replacement is refused with the planted link in hostPath. The new lines ask the same of each reader: kAccessDenied, hostPath naming misc/PLANTED.ASC rather than the first link, and no bytes. I ask before the later links in that test are made, so nothing else can influence the answers.

The non-regular targets already have RecordFile, readTextFile and probeFile checks inside a child process. I keep those as they are, including the one that "kept" survives, and add the four readings with two new exit codes, 95 and 96. They belong in the same child because a reader that blocks on a FIFO must be stopped by the child's alarm and not hang the suite.

RecordFile::openExactly works differently, since its caller passes a directory handle and says whether links may be followed. Its contract is that it returns true only for a regular file, and false for a link where links are checked. So LINK.DIR, which points at FBASES.DAT, must give false with followLinks false and true with followLinks true. A link to a directory or to /dev/null must give false even when links are followed, and so must a missing name. This needs open and O_DIRECTORY, hence fcntl.h. I leave a FIFO out of this table, because it runs in the test process without an alarm.

The ordinary-user test gets a second link of root's, to FBASES.DAT, so that all four readers can be asked after the child drops its privileges. An unprivileged run should follow it regardless of its owner. The exit codes 92 and 93 separate a failed reading from a failed probe, and the existing 91 for the bulletin stays. The link has to be made before openToEveryone, along with the other one, while the process still has its rights.

One case I deliberately do not pin is the code a reader gives for another user's link to a file that does not exist yet. For a replacement that is settled, but for a read both "not found" and "denied" are conceivable, and I would have to check the walk itself first. Everything else I expect follows from the documented behaviour of the readers or from checks that already hold for one of them. No program code has to change.

@@ -1,6 +1,7 @@
 // Symbolic links on the way to the files the programs open and replace, and
 // the file types they accept: links followed to their final target, root's
 // rule for another user's link, and every file read a regular file.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/records.h"
@@ -22,6 +25,60 @@
 namespace {
 
 uid_t nobody() { return bbs::unprivilegedUser(); }
+
+// What one way of reading a file by its DOS path answered.
+struct Reading {
+  const char* way;
+  Status status;
+  std::string contents;  // the bytes it gave, "" when the open failed
+};
+
+Reading readWhole(const char* dosPath) {
+  Reading reading{"readTextFile", {}, ""};
+  reading.status = readTextFile(dosPath, &reading.contents);
+  return reading;
+}
+
+Reading readInBlocks(const char* dosPath) {
+  Reading reading{"TextStream", {}, ""};
+  TextStream stream;
+  reading.status = stream.open(dosPath);
+  if (!reading.status.ok()) return reading;
+  for (std::string_view block = stream.next(); !block.empty(); block = stream.next()) reading.contents += block;
+  reading.status = stream.close();
+  return reading;
+}
+
+Reading readHandle(const char* dosPath) {
+  Reading reading{"openForReading", {}, ""};
+  int handle = -1;
+  std::string hostPath;
+  reading.status = openForReading(dosPath, &handle, &hostPath);
+  if (!reading.status.ok()) return reading;
+  char block[512];
+  ssize_t got;
+  while ((got = read(handle, block, sizeof block)) > 0) reading.contents.append(block, static_cast<size_t>(got));
+  close(handle);
+  return reading;
+}
+
+// Succeeds only for a file of whole records.
+Reading readRecords(const char* dosPath) {
+  Reading reading{"RecordFile", {}, ""};
+  RecordFile file;
+  reading.status = file.open(dosPath, kAreaRecordSize);
+  while (reading.status.ok() && !file.atEnd()) {
+    const uint8_t* record = nullptr;
+    reading.status = file.next(&record);
+    if (reading.status.ok()) reading.contents.append(reinterpret_cast<const char*>(record), kAreaRecordSize);
+  }
+  if (reading.status.ok()) reading.status = file.close();
+  return reading;
+}
+
+std::vector<Reading> readEachWay(const char* dosPath) {
+  return {readWhole(dosPath), readInBlocks(dosPath), readHandle(dosPath), readRecords(dosPath)};
+}
 
 class Links : public testing::Test {
  protected:
@@ -50,6 +107,33 @@
   bbs::TempDir dir_;
   bbs::InDirectory here_{dir_.path()};
 };
+
+// A read through a link gives the bytes of the file it leads to in the end:
+// relative and absolute links, chains, and a link to a directory on the way.
+TEST_F(Links, AReadFollowsLinksToTheirFinalTarget) {
+  const std::string areas = std::string(kAreaRecordSize, 'a') + std::string(kAreaRecordSize, 'b');
+  dir_.write("data/FBASES.DAT", areas);
+  const struct {
+    const char* link;
+    std::string to;
+    const char* dosPath;
+  } cases[] = {
+      {"misc/AREAS.DAT", "../data/FBASES.DAT", "C:\\MISC\\AREAS.DAT"},
+      {"misc/CHAIN.DAT", "AREAS.DAT", "C:\\MISC\\CHAIN.DAT"},
+      {"board", "data", "C:\\BOARD\\FBASES.DAT"},
+      {"misc/FULL.DAT", dir_ / "data/FBASES.DAT", "C:\\MISC\\FULL.DAT"},
+  };
+  for (const auto& c : cases) {
+    link(c.link, c.to);
+    for (const Reading& reading : readEachWay(c.dosPath)) {
+      EXPECT_TRUE(reading.status.ok()) << reading.way << " of " << c.link;
+      EXPECT_EQ(reading.contents, areas) << reading.way << " of " << c.link;
+    }
+    EXPECT_TRUE(probeFile(c.dosPath)) << c.link;
+    EXPECT_EQ(linkText(c.link), c.to);
+  }
+  EXPECT_EQ(dir_.list("data"), (std::vector<std::string>{"FBASES.DAT"}));
+}
 
 // The link stays and the file it leads to gets the new bytes, in that
 // file's own directory: relative links, chains, a link to a directory on
@@ -70,6 +154,8 @@
     link(c.link, c.to);
     ASSERT_TRUE(replaceFile(c.dosPath, std::string("by ") + c.link).ok()) << c.link;
     EXPECT_EQ(dir_.read(c.written), std::string("by ") + c.link);
+    EXPECT_EQ(readWhole(c.dosPath).contents, std::string("by ") + c.link);
+    EXPECT_EQ(readInBlocks(c.dosPath).contents, std::string("by ") + c.link);
     EXPECT_EQ(linkText(c.link), c.to);
   }
   EXPECT_EQ(dir_.list("text"), (std::vector<std::string>{"BULLETIN.ASC", "NEW.ASC"}));
@@ -80,8 +166,10 @@
   link("misc/A.ASC", "B.ASC");
   link("misc/B.ASC", "A.ASC");
   EXPECT_EQ(replaceFile("C:\\MISC\\A.ASC", "new").code, kPathNotFound);
-  std::string contents;
-  EXPECT_EQ(readTextFile("C:\\MISC\\A.ASC", &contents).code, kPathNotFound);
+  for (const Reading& reading : readEachWay("C:\\MISC\\A.ASC")) {
+    EXPECT_EQ(reading.status.code, kPathNotFound) << reading.way;
+  }
+  EXPECT_FALSE(probeFile("C:\\MISC\\A.ASC"));
   EXPECT_EQ(dir_.list("misc"), (std::vector<std::string>{"A.ASC", "B.ASC"}));
 }
 
@@ -108,6 +196,10 @@
       RecordFile file;
       if (file.open("C:\\MISC\\X.DAT", kAreaRecordSize).code != kAccessDenied) return 93;
       if (probeFile("C:\\MISC\\X.DAT")) return 94;
+      for (const Reading& reading : readEachWay("C:\\MISC\\X.DAT")) {
+        if (reading.status.code != kAccessDenied) return 95;
+        if (!reading.contents.empty()) return 96;
+      }
       return replaceFile("C:\\MISC\\X.DAT", "new").code;
     });
     EXPECT_EQ(result, kAccessDenied) << target;
@@ -119,6 +211,36 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_TRUE(probeFile("C:\\MISC\\NUL"));
   EXPECT_EQ(dir_.list("misc"), (std::vector<std::string>{"fifo", "sock"}));
+}
+
+// An open by exact spelling in a directory's handle takes a link only when
+// told to follow links, and then only one that leads to a regular file.
+TEST_F(Links, AnOpenByExactSpellingFollowsALinkOnlyWhenTold) {
+  link("data/LINK.DIR", "FBASES.DAT");
+  link("data/TREE.DIR", "../text");
+  link("data/DEVICE.DIR", "/dev/null");
+  int directory = open((dir_ / "data").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  const struct {
+    const char* spelling;
+    bool followLinks;
+    bool opened;
+  } cases[] = {
+      {"FBASES.DAT", false, true}, {"FBASES.DAT", true, true}, {"LINK.DIR", false, false},
+      {"LINK.DIR", true, true},    {"TREE.DIR", true, false},  {"DEVICE.DIR", true, false},
+      {"MISSING.DIR", true, false},
+  };
+  for (const auto& c : cases) {
+    RecordFile records;
+    bool opened = records.openExactly(directory, c.spelling, c.followLinks, std::string("C:\\DATA\\") + c.spelling,
+                                      dir_ / (std::string("data/") + c.spelling), kAreaRecordSize);
+    EXPECT_EQ(opened, c.opened) << c.spelling << (c.followLinks ? " followed" : " not followed");
+    if (opened) {
+      EXPECT_EQ(records.length(), kAreaRecordSize) << c.spelling;
+      EXPECT_TRUE(records.close().ok()) << c.spelling;
+    }
+  }
+  close(directory);
 }
 
 // Root's rule ------------------------------------------------------------------
@@ -149,22 +271,24 @@
   for (const Way& way : ways) {
     if (std::string(way.link) == "stage" && c.targetNobodys) own("text", nobody());
     link(way.link, way.to, c.linkByNobody ? nobody() : 0);
-    std::string contents;
-    Status read = readTextFile(way.dosPath, &contents);
-    RecordFile records;
-    Status opened = records.open(way.dosPath, kAreaRecordSize);
-    records.close();
+    std::vector<Reading> readings = readEachWay(way.dosPath);
+    EXPECT_EQ(probeFile(way.dosPath), c.followed) << way.link;
     Status replaced = replaceFile(way.dosPath, "replaced");
     if (c.followed) {
-      EXPECT_TRUE(read.ok() && opened.ok() && replaced.ok()) << way.link;
-      EXPECT_EQ(contents, std::string(kAreaRecordSize, 's'));
+      for (const Reading& reading : readings) {
+        EXPECT_TRUE(reading.status.ok()) << reading.way << " of " << way.link;
+        EXPECT_EQ(reading.contents, std::string(kAreaRecordSize, 's')) << reading.way;
+      }
+      EXPECT_TRUE(replaced.ok()) << way.link;
       EXPECT_EQ(dir_.read("text/SECRET.DAT"), "replaced");
     } else {
-      for (const Status& status : {read, opened, replaced}) {
-        EXPECT_EQ(status.code, kAccessDenied) << way.link;
-        EXPECT_EQ(status.hostPath, dir_ / way.link) << "the line names the link";
+      for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.status.code, kAccessDenied) << reading.way << " of " << way.link;
+        EXPECT_EQ(reading.status.hostPath, dir_ / way.link) << reading.way << ": the line names the link";
+        EXPECT_EQ(reading.contents, "") << reading.way;
       }
-      EXPECT_EQ(contents, "");
+      EXPECT_EQ(replaced.code, kAccessDenied) << way.link;
+      EXPECT_EQ(replaced.hostPath, dir_ / way.link) << "the line names the link";
       EXPECT_EQ(dir_.read("text/SECRET.DAT"), std::string(kAreaRecordSize, 's'));
     }
     EXPECT_EQ(linkText(way.link), way.to);
@@ -189,6 +313,11 @@
   Status status = replaceFile("C:\\MISC\\VARNO.ASC", "new");
   EXPECT_EQ(status.code, kAccessDenied);
   EXPECT_EQ(status.hostPath, dir_ / "misc/PLANTED.ASC");
+  for (const Reading& reading : readEachWay("C:\\MISC\\VARNO.ASC")) {
+    EXPECT_EQ(reading.status.code, kAccessDenied) << reading.way;
+    EXPECT_EQ(reading.status.hostPath, dir_ / "misc/PLANTED.ASC") << reading.way;
+    EXPECT_EQ(reading.contents, "") << reading.way;
+  }
   link("misc/NEXT.ASC", "../text/NEXT.ASC", nobody());
   EXPECT_EQ(replaceFile("C:\\MISC\\NEXT.ASC", "new").code, kAccessDenied);
   link("misc/ROOTS.ASC", "../text/ROOTS.ASC");
@@ -201,11 +330,16 @@
 TEST_F(Links, AnOrdinaryUserFollowsEveryLink) {
   if (nobody() == static_cast<uid_t>(-1)) GTEST_SKIP() << "needs root to drop to another user";
   link("misc/VARNO.ASC", "../text/BULLETIN.ASC");  // root's link to the user's file
+  link("misc/AREAS.DAT", "../data/FBASES.DAT");
   dir_.openToEveryone();
   int result = bbs::inChild([] {
     if (!bbs::becomeUnprivileged()) return 90;
     std::string contents;
     if (!readTextFile("C:\\MISC\\VARNO.ASC", &contents).ok() || contents != "old bulletin") return 91;
+    for (const Reading& reading : readEachWay("C:\\MISC\\AREAS.DAT")) {
+      if (!reading.status.ok() || reading.contents != std::string(kAreaRecordSize, 'a')) return 92;
+    }
+    if (!probeFile("C:\\MISC\\AREAS.DAT")) return 93;
     return replaceFile("C:\\MISC\\VARNO.ASC", "new").code;
   });
   EXPECT_EQ(result, kOk);
